The tests that press the convert button with a preset extension chosen are open to a timing failure. Painting the main dialog refills the presets and clears their selection, and a paint can still be due just after a box or file dialog closes. The run then starts without an extension. In the long-path test and the folder chooser test, the chosen preset should still be selected when the button is pressed.

The long-path test and the folder chooser test both select entry 0 of `IDC_EXT_LIST` and then click `IDC_CONVERT`. They assume that the selection survives until the click is handled. The main dialog does not promise that, because every paint while it is not minimised refills the presets and leaves nothing selected. In all three places a window has just closed over the main dialog: the open-file dialog behind `AddFileThroughDialog`, or the refusal box. The uncovered area probably still has a paint to come.

The gap is real because `Click` only posts `BM_CLICK`. If the dialog's thread is idle between the selection and that post, it is free to handle a pending paint first. In the long-path test the gap is wider still, since a folder of 32,768 units is built after the selection and before the click. After the refusal box, the script waits only until the main dialog is enabled. The system normally enables an owner before it removes the box, so the paint may not even be due yet at that point.

Take index 0 with one late paint. Today the selection goes from 0 to -1, the click arrives, and the program probably shows its warning about a missing extension. `WaitForOwnedDialog` returns that box, so the check for the refusal text or for the chooser's prompt fails for a reason unrelated to either. In the 32,767-unit case no run starts, so the list keeps its one file and the wait for 0 times out. With the new helper, the same paint falls inside a 100 ms pause. The selection then reads -1 instead of 0, the entry is selected again, and the click is posted only after the selection has outlasted a whole pause. Without a late paint, the first round succeeds and costs about 100 ms.

I considered typing an extension into the edit box instead, since the presets' refill leaves that box alone. That would stop these tests from starting a run from a preset, which is worth keeping. A single fixed sleep before the selection would also be simpler, but it would have to be long enough for the slowest machine and would not notice a selection that was lost anyway. Checking the selection after a pause, inside `WaitUntil`, adapts to a slow machine and is still bounded. I put the selection and the click in one helper so that no other work can slip between them again.

The helper returns false when the selection never settles, and the callers use `ASSERT_TRUE`, so the script stops there instead of failing later on a misleading box. A paint that arrives after a quiet pause could still clear the selection, but an idle dialog thread should handle a pending paint well within 100 ms. The existing checks on the refusal text, the list counts and the chooser's prompt stay as they are, and `chosenFolder` is still set before each click that depends on it.

@@ -169,6 +169,22 @@
   return path;
 }
 
+// Selects a preset extension and presses the convert button. Every paint of
+// the main dialog refills the presets and drops their selection, and one can
+// still be due when a box or dialog over it has just closed: the preset is
+// selected again until it outlasts a pause, and only then is the button
+// pressed. False, and nothing pressed, when the selection never stays.
+bool ConvertWithPreset(WindowHandle main, int index) {
+  WindowHandle presets = DialogItem(main, IDC_EXT_LIST);
+  const bool settled = WaitUntil([&] {
+    ListSelectItem(presets, index);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ListSelectionOf(presets) == index;
+  });
+  if (settled) Click(DialogItem(main, IDC_CONVERT));
+  return settled;
+}
+
 TEST_F(Win32MainDialog, PathBuffersCountUtf16UnitsAndALongerPathIsRefusedWhole) {
   // 100 Japanese characters: 300 bytes of UTF-8, but 104 units.
   const std::string fits = JapanesePath(100) + ".txt";
@@ -176,13 +192,12 @@
     WindowHandle files = DialogItem(main, IDC_FILE_LIST);
     AddFileThroughDialog(main, fits);
     EXPECT_EQ(ListTextsOf(files), std::vector<std::string>{fits});
-    ListSelectItem(DialogItem(main, IDC_EXT_LIST), 0);
 
     // A folder of 32,768 units leaves no room for the NUL in the longest
     // path Windows takes: named in a box over the main dialog, no run.
     const CString tooLong(JapaneseFolder(32768));
     ws.chosenFolder = tooLong;
-    Click(DialogItem(main, IDC_CONVERT));
+    ASSERT_TRUE(ConvertWithPreset(main, 0));
     WindowHandle box = WaitForOwnedDialog(main);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(HasStaticText(box, FolderRefusalText(tooLong).bytes()));
@@ -193,8 +208,7 @@
     // 32,767 units fit: the run starts (and its copy into the missing
     // folder fails without a word), and the list is emptied.
     ws.chosenFolder = CString(JapaneseFolder(32767));
-    ListSelectItem(DialogItem(main, IDC_EXT_LIST), 0);
-    Click(DialogItem(main, IDC_CONVERT));
+    ASSERT_TRUE(ConvertWithPreset(main, 0));
     EXPECT_TRUE(WaitUntil([&] { return ListCountOf(files) == 0; }));
   });
   EXPECT_EQ(dlg.m_strDestDir, CString(JapaneseFolder(32767)));
@@ -218,8 +232,7 @@
   TempDir tmp;
   Run([&](WindowHandle main) {
     AddFileThroughDialog(main, (tmp / "a.txt").string());
-    ListSelectItem(DialogItem(main, IDC_EXT_LIST), 0);
-    Click(DialogItem(main, IDC_CONVERT));
+    ASSERT_TRUE(ConvertWithPreset(main, 0));
     WindowHandle chooser = WaitForOwnedDialog(main);
     ASSERT_NE(chooser, nullptr);
     // Wine's chooser can be on the screen before its prompt is filled in.
